When a mixer volume test fails, its output says too little to act on. Levels are printed in decimal although the tests and the server's log write them in hex, and a read that brings back no level shows up as a large, meaningless number. A missing log line is reported without what the server did log, and a failure in the loop over split values does not always name its value. Make these failures explain themselves, so that one failed run is enough to see what went wrong. What the tests check must stay the same.

The tests compare `readVolume` with a hex literal through `EXPECT_EQ`, and gtest prints both sides as plain unsigned integers. The neighbouring assertions wait for log lines such as `control 3 set to 0x12341234`, so whoever reads a failure has to convert decimal numbers back to hex before comparing them with anything. For a value whose whole point is which half it comes from, decimal hides exactly the digits that matter.

The second problem is the sentinel. `readVolume` answers 0xDEADBEEF when the mixer call fails, and it also starts the value at 0xDEADBEEF, so a call that succeeds without filling the value gives the same number. Under `EXPECT_EQ` either case is reported as 3735928559, which looks like a bad level rather than the absence of one. A level here has 16 bits and every expected level fits in them, so the sentinel can be recognised without any risk of mistaking a real answer for it. The message has to allow for both causes, because the return value alone cannot separate them.

The third problem is `ASSERT_TRUE(server_->waitForLog(...))`. When the line does not come, gtest reports only that the expression is false. The interesting question is what the server logged instead: nothing at all, the right control with a different value, or the wrong control. `ServerProcess` already collects the whole log and offers it through `log()`, so the evidence is in the process and simply is not shown.

For the reads I want a predicate, `volumeIs`, that returns `::testing::AssertionResult`. It reads the control once, succeeds on exact equality as `EXPECT_EQ` does, and otherwise builds its own message. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed item is formatted through a `Message` of its own and the base does not carry over. I therefore format with `std::snprintf` in a small `hexValue` helper, using the eight-digit form that the log lines have. `volumeIs` belongs in this file rather than in the mixer support header, since changing `readVolume` itself could affect other tests that rely on its sentinel.

For the log I considered wrapping `waitForLog` in a similar predicate, but that would help only when a line is missing. A wrong level read after the right log line deserves the log just as much. Overriding `TearDown` in `Mixer` covers both: if `HasFailure()` is true and there is a server, it prints the log and then calls `EndToEnd::TearDown()`. The order matters, because the base teardown stops the server and may release it. The null check matters too, because the unreachable-server case starts no server. Failures raised by the base teardown itself come after the check, so they do not bring the log with them, which I accept because they concern what the driver leaves behind.

The loop over split values needs its case named for more than the final read. `setUpClient` makes expectations of its own, and the assertions on `connected`, `send` and the log line carry no case value of their own. A `SCOPED_TRACE` at the top of the loop body attaches the value to all of them, so the `std::hex << c.value` suffix on the read becomes redundant.

Take the case 0xABCD0042 and suppose the driver wrongly answers the low half. Today the output shows 66 against 43981, followed by `abcd0042` without a prefix. With the new messages it says that mixer control 0 reads 0x00000042, not 0x0000abcd, under a trace naming 0xabcd0042, and the server's log follows. If the call fails while 0x1234 is expected, 3735928559 against 4660 becomes a statement that the control gave no level.

No check gets weaker: each read is still compared for equality with the same level, in the same order, and the `setVolume` results and log waits are untouched. The remark that the controls are apart also stays on its read. A passing run prints nothing new, because both the message and the log depend on a failure. The only other requirement is `<string>`, which I include directly because `hexValue` returns one.

@@ -2,6 +2,7 @@
 // server sees it in both halves of its value, a read takes the value's
 // high half, and an unreachable server reads 0.
 #include <cstdio>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/mixer_support.h"
@@ -9,7 +10,33 @@
 
 namespace {
 
-class Mixer : public EndToEnd {};
+// A value as the server's log writes it.
+std::string hexValue(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// Whether the driver answers `level` for the control. A level has 16 bits,
+// so readVolume's 0xDEADBEEF always means that none came back.
+::testing::AssertionResult volumeIs(DWORD control, DWORD level) {
+  const DWORD answer = readVolume(control);
+  if (answer == level) return ::testing::AssertionSuccess();
+  if (answer == 0xDEADBEEF)
+    return ::testing::AssertionFailure() << "mixer control " << control
+                                         << " gave no level: the call failed or set no value";
+  return ::testing::AssertionFailure() << "mixer control " << control << " reads "
+                                       << hexValue(answer) << ", not " << hexValue(level);
+}
+
+class Mixer : public EndToEnd {
+ protected:
+  // A failed case shows what the server logged, before the server goes.
+  void TearDown() override {
+    if (HasFailure() && server_) std::printf("the server's log:\n%s\n", server_->log().c_str());
+    EndToEnd::TearDown();
+  }
+};
 
 // Controls 3 and 4 are the server's playback and recording volumes.
 TEST_F(Mixer, ALevelSetIsReadBackAndTheServerSeesItInBothHalves) {
@@ -17,17 +44,17 @@
   startServer({});
   EXPECT_EQ(setVolume(MIXER_CONTROL_OUTPUT, 0x1234), MMSYSERR_NOERROR);
   ASSERT_TRUE(server_->waitForLog("control 3 set to 0x12341234"));
-  EXPECT_EQ(readVolume(MIXER_CONTROL_OUTPUT), 0x1234u);
+  EXPECT_TRUE(volumeIs(MIXER_CONTROL_OUTPUT, 0x1234));
   EXPECT_EQ(setVolume(MIXER_CONTROL_INPUT, 0xBEEF), MMSYSERR_NOERROR);
   ASSERT_TRUE(server_->waitForLog("control 4 set to 0xbeefbeef"));
-  EXPECT_EQ(readVolume(MIXER_CONTROL_INPUT), 0xBEEFu);
-  EXPECT_EQ(readVolume(MIXER_CONTROL_OUTPUT), 0x1234u) << "the controls are apart";
+  EXPECT_TRUE(volumeIs(MIXER_CONTROL_INPUT, 0xBEEF));
+  EXPECT_TRUE(volumeIs(MIXER_CONTROL_OUTPUT, 0x1234)) << "the controls are apart";
   EXPECT_EQ(setVolume(MIXER_CONTROL_OUTPUT, 0), MMSYSERR_NOERROR);
   ASSERT_TRUE(server_->waitForLog("control 3 set to 0x00000000"));
-  EXPECT_EQ(readVolume(MIXER_CONTROL_OUTPUT), 0u);
+  EXPECT_TRUE(volumeIs(MIXER_CONTROL_OUTPUT, 0));
   EXPECT_EQ(setVolume(MIXER_CONTROL_OUTPUT, 0xFFFF), MMSYSERR_NOERROR);
   ASSERT_TRUE(server_->waitForLog("control 3 set to 0xffffffff"));
-  EXPECT_EQ(readVolume(MIXER_CONTROL_OUTPUT), 0xFFFFu);
+  EXPECT_TRUE(volumeIs(MIXER_CONTROL_OUTPUT, 0xFFFF));
 }
 
 // Another client of the server sets values whose halves differ; the
@@ -43,13 +70,14 @@
   const Case cases[] = {
       {0xABCD0042, 0xABCD}, {0x00FFFFFF, 0x00FF}, {0xFFFF0000, 0xFFFF}, {0x0001FFFE, 0x0001}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("the other client sets " + hexValue(c.value));
     auto client = setUpClient(*server_);
     ASSERT_TRUE(client->connected());
     ASSERT_TRUE(client->send(setControlRequest(3, c.value)));
     char expected[64];
     std::snprintf(expected, sizeof expected, "control 3 set to 0x%08x", c.value);
     ASSERT_TRUE(server_->waitForLog(expected));
-    EXPECT_EQ(readVolume(MIXER_CONTROL_OUTPUT), c.level) << std::hex << c.value;
+    EXPECT_TRUE(volumeIs(MIXER_CONTROL_OUTPUT, c.level));
   }
 }
 
@@ -58,10 +86,10 @@
 // remembered.
 TEST_F(Mixer, AnUnreachableServerReadsZero) {
   startSession(643);
-  EXPECT_EQ(readVolume(MIXER_CONTROL_OUTPUT), 0u);
+  EXPECT_TRUE(volumeIs(MIXER_CONTROL_OUTPUT, 0));
   EXPECT_EQ(setVolume(MIXER_CONTROL_OUTPUT, 0x4000), MMSYSERR_NOERROR);
-  EXPECT_EQ(readVolume(MIXER_CONTROL_INPUT), 0u);
-  EXPECT_EQ(readVolume(MIXER_CONTROL_OUTPUT), 0u);
+  EXPECT_TRUE(volumeIs(MIXER_CONTROL_INPUT, 0));
+  EXPECT_TRUE(volumeIs(MIXER_CONTROL_OUTPUT, 0));
 }
 
 }  // namespace
